The service tests say that selecting a tab neither consults nor records a refused permission, but they check only the first half. If a refused selection started to shut a browser out of later listings, no test would notice. Please cover a refused selection, both before the browser has let the service in and after. Also check that a successful selection does not lift a remembered refusal, and that a selection that meets a time-out or an application that is not running reports false and leaves the permission records alone. The service's own behaviour should not change.

The refusal test carries the comment that selection neither consults nor records the refusal. The lines below it prove only the word "consults": the browser is already in the denied set, the simulation no longer refuses, and `activate` still returns true with exactly one more script sent. Nothing there makes a selection meet a refusal, so "records" is a claim without a check.

The gap matters because of what a remembered refusal does. `BrowserTabService` keeps a refusing application out of every listing for the rest of the run, and its header promises that `activate` stays outside that memory. If someone later routed `activate` through the same bookkeeping as the listings, one refused selection would silently remove a browser's tabs until restart. The refusal test would still pass, because the only selection in it succeeds.

The missing case needs a tab to select while the browser is refusing, and in the first phase no listing may have run yet. The refusal test already builds such a tab by hand, filling in `browser`, `windowIdentifier` and `tabIndex`. I need the same thing in three more tests, so I turn it into a small function, `tabAt`, that takes those three values. It is a free function and not a fixture member, because the test over `AtspiScriptResponder` is a plain `TEST` and has no fixture to call into.

The new test has two phases, since a refusal can arrive in two different states. In the first, nobody has asked the browser anything. With refusal switched on, `activate` on the second tab must return false, the script count must be 1, the first tab must still be active, and both sets must be empty. The count is important: it shows that the script really went out and was turned down, so the empty sets are not simply the result of nothing having happened.

Then the simulation stops refusing and `tabs()` runs. Under the promised behaviour the count goes from 1 to 2 and the authorised set becomes exactly that one browser. Had the refused selection been remembered, `tabs()` would skip the browser, the count would stay at 1 and the authorised set would stay empty. Both checks therefore fail for the regression I have in mind.

The second phase repeats the refused selection when the browser is already authorised. The denied set must stay empty and the authorisation must survive. After that, `windows(false)`, which asks only browsers that have answered before, must still send its script and bring the count to 4: two selections, one tab listing and one window listing. A final selection with permission granted moves the active tab from 1 to 2, which shows that the tab built by `tabAt` was valid all along and that the earlier false answers came from the refusal and not from a wrong index.

I assert on script counts and on the two sets here, and not on the contents of the listings. The question is whom the service asks, and the counts answer it directly. It also lets the two tabs hold blank pages, because their page text plays no part in the outcome.

The existing refusal test gains the opposite direction. After the successful selection it now calls `tabs()` again and expects an empty list, with the count still at `asked + 1`. Today the test stops at the count after the selection, so a service that treated a working selection as fresh permission would pass unnoticed. With the extra listing, such a service would send one more script and reach `asked + 2`. I also narrow the comment in that test to the half it demonstrates, since the new test takes over the other half.

Refusal is not the only way a selection can fail, and two existing tests already set up other errors. In the failure test the browser has a fixed time-out answer, and the checks that it is in neither set come right after the window listing. I put a selection just before those checks, so they now cover it as well. In the Linux test the default-constructed responder has no X connection, and its header says that every script is then answered as one sent to an application that is not running. A selection there must return false, and the existing checks for two empty sets follow it. The window number 1 in that call is arbitrary, because no window is looked up.

I leave one thing alone on purpose. Whether a successful selection should count as authorisation is not something the header states: it speaks only of refusals. Pinning either answer would turn an unstated detail into a requirement, so the new test checks the authorised set only after refused selections and after a listing. No production code has to move, because each expectation follows from the header's description of `activate` and from the behaviour that the simulation already models.

@@ -52,6 +52,17 @@
     for (const auto& t : tabs)
         out << t.title;
     return out;
+}
+
+// A tab addressed directly, for tests that select one no listing has returned. `tabIndex` starts
+// at 1.
+BrowserTab tabAt(Browser browser, std::int64_t windowIdentifier, std::int64_t tabIndex)
+{
+    BrowserTab t;
+    t.browser = browser;
+    t.windowIdentifier = windowIdentifier;
+    t.tabIndex = tabIndex;
+    return t;
 }
 
 // Control characters that the forged-text test plants in titles and addresses. Each one must come
@@ -177,17 +188,51 @@
     // unprompted listing would ask Chrome again.
     EXPECT_TRUE(service.authorizedBrowsers().count(Browser::chrome));
 
-    // Selection neither consults nor records the refusal.
-    BrowserTab t;
-    t.browser = Browser::chrome;
-    // The identifier comes from the simulation because tabs() no longer returns anything for
-    // Chrome. Tab indexes start at 1.
-    t.windowIdentifier = browsers.scripting.windows(Browser::chrome).front().id;
-    t.tabIndex = 1;
-    EXPECT_TRUE(service.activate(t).result());
+    // Selection does not consult the remembered refusal. The identifier comes from the simulation
+    // because tabs() no longer returns anything for a refused browser.
+    const auto windowIdentifier = browsers.scripting.windows(Browser::chrome).front().id;
+    EXPECT_TRUE(service.activate(tabAt(Browser::chrome, windowIdentifier, 1)).result());
     // Exactly one more script than before: the activation itself, sent in spite of the remembered
     // refusal.
     EXPECT_EQ(browsers.scripting.scriptCount(Browser::chrome), asked + 1);
+    // A selection that went through does not lift the refusal: the next listing sends nothing.
+    EXPECT_TRUE(tabs().empty());
+    EXPECT_EQ(browsers.scripting.scriptCount(Browser::chrome), asked + 1);
+}
+
+// A refused selection reports false and leaves no mark, whether or not the browser has let the
+// service in before: listings go on asking as if the selection had never been tried.
+TEST_F(BrowserTabServiceTest, RefusedSelectionIsNotRemembered)
+{
+    const ProcessID chrome = browsers.launch(Browser::chrome);
+    const auto window = browsers.window(chrome, Browser::chrome,
+                                        {{"Mail", "about:blank", {}}, {"Docs", "about:blank", {}}});
+    const BrowserTab docs = tabAt(Browser::chrome, window.scriptingID, 2);
+
+    browsers.scripting.setRefusesAutomation(Browser::chrome, true);
+    EXPECT_FALSE(service.activate(docs).result());
+    // The script did go out; the browser turned it down and kept its first tab selected.
+    EXPECT_EQ(browsers.scripting.scriptCount(Browser::chrome), 1u);
+    EXPECT_EQ(browsers.scripting.window(Browser::chrome, window.scriptingID)->activeTab, 1);
+    EXPECT_TRUE(service.deniedBrowsers().empty());
+    EXPECT_TRUE(service.authorizedBrowsers().empty());
+
+    browsers.scripting.setRefusesAutomation(Browser::chrome, false);
+    tabs(); // asks the browser, which now answers
+    EXPECT_EQ(browsers.scripting.scriptCount(Browser::chrome), 2u);
+    EXPECT_EQ(service.authorizedBrowsers(), std::set<Browser>{Browser::chrome});
+
+    // The same refusal once the browser is on record as authorised.
+    browsers.scripting.setRefusesAutomation(Browser::chrome, true);
+    EXPECT_FALSE(service.activate(docs).result());
+    EXPECT_TRUE(service.deniedBrowsers().empty());
+    EXPECT_TRUE(service.authorizedBrowsers().count(Browser::chrome));
+
+    browsers.scripting.setRefusesAutomation(Browser::chrome, false);
+    windows(false); // still asked without a prompt
+    EXPECT_EQ(browsers.scripting.scriptCount(Browser::chrome), 4u);
+    EXPECT_TRUE(service.activate(docs).result());
+    EXPECT_EQ(browsers.scripting.window(Browser::chrome, window.scriptingID)->activeTab, 2);
 }
 
 // An error other than a refusal leaves the browser in neither set, so the next listing asks again.
@@ -207,6 +252,9 @@
                     .contains(QStringLiteral("could not list Google Chrome tabs: AppleEvent timed out.")));
     windows(true);
     EXPECT_TRUE(log.contains(QStringLiteral("could not list Google Chrome windows: AppleEvent timed out.")));
+    // A selection meets the same time-out, reports false and must leave both sets alone too.
+    const auto windowIdentifier = browsers.scripting.windows(Browser::chrome).front().id;
+    EXPECT_FALSE(service.activate(tabAt(Browser::chrome, windowIdentifier, 1)).result());
     EXPECT_FALSE(service.deniedBrowsers().count(Browser::chrome));
     EXPECT_FALSE(service.authorizedBrowsers().count(Browser::chrome));
 
@@ -331,6 +379,8 @@
     BrowserTabService service(scripting, platform.workspace);
     EXPECT_TRUE(service.tabs().result().empty());
     EXPECT_TRUE(service.windows(true).result().empty());
+    // Any window number will do: without an X connection the responder looks none up.
+    EXPECT_FALSE(service.activate(tabAt(Browser::chrome, 1, 1)).result());
     // With both sets empty, Chrome is neither shut out for the rest of the run nor treated as
     // permitted.
     EXPECT_TRUE(service.deniedBrowsers().empty());
